In the Fast Navigation dialog, one gesture can act on a slot twice. Holding a digit key a moment too long on a used slot frees it. The key's automatic repeat then marks the current selection in the same slot and closes the dialog. Double-clicking a used slot's button does the same. The user wanted to remove a destination and ends up with a different one in its place. A held digit key should act once, however long it stays down, and a double click on a button should count as one click. Separate key presses and separate single clicks must keep working as they do today.

Both input paths of the dialog end in TFastNavForm::ToggleSlot, and the comment at the top of the file says what that does: it either frees a used slot and keeps the dialog open, or marks the document's selection and closes it. These two outcomes make a repeated call harmful. The first call for a used slot leaves the dialog open with that slot free, so a second call for the same digit finds a free slot and takes the other branch. The method itself behaves as described. The fault lies in the handlers that call it twice for what the user means as one action.

On the keyboard side, keyPressEvent checks the key range and the keypad modifier and then calls ToggleSlot. It never asks whether the event is an automatic repeat. Qt delivers a held key as further key press events with isAutoRepeat() true, and these pass the same condition. Suppose slot 3 is used and the user holds 3. The first event calls ToggleSlot(3), which frees the slot. The first repeat calls ToggleSlot(3) again, which marks the current selection there and closes the dialog if the marking succeeds. With the new check the first event still frees the slot, and the repeats do nothing.

On the mouse side, the button acts in mouseReleaseEvent on every left release inside its rectangle. For a double click Qt sends a press, a release, a double-click event and a second release. Both releases satisfy the present condition, so a double click on the button of used slot 3 also calls ToggleSlot(3) twice: it frees the slot, then marks it. The new code remembers the double-click event in m_ignoreRelease and drops the release that follows, so only the first click counts.

I considered putting the protection into ToggleSlot, for instance by refusing a second call for the same digit within some time. That would need a clock and an arbitrary interval, and it would also refuse two deliberate key presses made quickly. Pressing 3 twice is a legitimate way to replace a destination with the current selection. The handlers know exactly whether an event is a repeat, so the decision belongs there, and ToggleSlot keeps its simple meaning for any caller.

A repeated digit is still consumed in keyPressEvent and does not go on to TFormEx::keyPressEvent. The dialog has already taken that key, and passing on only its repeats would let the base class treat the same key differently halfway through. Keypad digits fail the outer condition as before and go to the base class, repeats included.

The mouse flag needs some care. QWidget's default double-click handler calls mousePressEvent, and my press handler clears the flag. The double-click handler therefore calls the base class first and sets the flag afterwards. Clearing on a press is still needed, because the release of a double click may never arrive, for example when the window loses the mouse in between, and the next ordinary click must not be swallowed. The flag is also cleared on the dropped release itself, wherever the pointer is at that moment. Only the left button touches it.

One consequence is deliberate: two clicks fast enough for Qt to call them a double click no longer free and re-mark a slot. A user who wants that clicks again after a short pause or presses the digit twice. A third quick click arrives as a new press and counts as a click of its own, which I accept. The rule that a press dragged off the button does nothing stays, since the rectangle test still guards the call.

A test should mark a slot, open the dialog and send a digit press followed by a press with the auto-repeat flag set. The slot must be free and the dialog still open. A second ordinary press must then mark the slot. For the mouse, a click followed by a double-click event and a release on the same button must leave the slot free, and a later separate click must mark it.

@@ -2,6 +2,9 @@
  * Manages ten navigation slots that all windows share through SelectionSlots(), one for each
  * digit. A click on a button and a digit key both end in TFastNavForm::ToggleSlot, which either
  * frees a used slot and keeps the dialog open, or marks the document's selection and closes it.
+ * A second call for the same digit would mark the slot that the first one freed, so the handlers
+ * call it once per gesture: the repeats of a held key and the second click of a double click are
+ * dropped before they reach it.
  * The dialog keeps no copy of the slots: colours are read while painting and hints are built from
  * the slots on request, so a change to a slot must be followed by UpdateButtonHints and a repaint.
  */
@@ -66,14 +69,33 @@
     const platform::TTextExtent extent = canvas.TextExtent(text);
     canvas.TextOut((width() - extent.width) / 2, (height() - extent.height) / 2, text);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A new click counts even when the release of an earlier double click never arrived.
+    if (event->button() == Qt::LeftButton) m_ignoreRelease = false;
+    TCustomControl::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Qt sends this in place of the second press. The base class passes it on to mousePressEvent,
+    // which clears the flag, so the flag is set afterwards.
+    TCustomControl::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) m_ignoreRelease = true;
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    if (m_ignoreRelease) {
+      // The first click of the double click has toggled the slot already.
+      m_ignoreRelease = false;
+      return;
+    }
     // A press that is dragged off the button and released outside it does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_form.ToggleSlot(m_digit);
+    if (rect().contains(event->position().toPoint())) m_form.ToggleSlot(m_digit);
   }
 
  private:
   TFastNavForm& m_form;
   int m_digit;
+  // Set from a double click until its release: that release does not toggle the slot again.
+  bool m_ignoreRelease = false;
 };
 
 std::u16string FastNavSlotHint(int digit) {
@@ -158,7 +180,9 @@
   const int key = event->key();
   // Qt numbers the digit keys consecutively, so subtracting Key_0 gives the digit.
   if (key >= Qt::Key_0 && key <= Qt::Key_9 && !event->modifiers().testFlag(Qt::KeypadModifier)) {
-    ToggleSlot(key - Qt::Key_0);
+    // A held key toggles once. Its repeats are consumed here: the first of them would otherwise
+    // mark the slot that the press has just freed, and close the dialog.
+    if (!event->isAutoRepeat()) ToggleSlot(key - Qt::Key_0);
     return;
   }
   TFormEx::keyPressEvent(event);
